The file identity tests can make only one record per report, and always under the name "name.log". They therefore do not check that the set and its record take a different name when one is given, that a further record goes behind one already in the section list, or that a file which cannot be examined leaves an earlier record alone. Let a test choose the record name and put more than one file into the same report, and cover these three cases. The function promises to append under the caller's name, so a regression there should fail a test. Existing checks stay as they are.

The Identity helper makes one call to ZOTOPAMeasure_FileIdentity in its constructor, with the literal "name.log" as the record name. It then looks for the result only when the section list holds exactly one element. A test can thus choose the path, but neither the name nor what the report holds before the call.

Two parts of the function's contract are therefore checked weakly. The function is declared to append a set and one record, both named by its argument, to the report's section list. With one fixed name and a list that is always empty beforehand, an implementation that replaced the list's content, or put the new set in front, would behave the same as a correct one in the helper's eyes. The missing-file test has the same limit: it sees that nothing is added to an empty list, but not that an existing section survives.

The cause lies in the helper, so I extend it instead of repeating its search code in each new test. The constructor gets a second parameter for the name, with "name.log" as its default. Tests that pass only a path still compile and still get a record of that name. The call itself moves to Add, which a test can use again on the same report, and the search moves to Select, which takes a position and a name.

I considered letting the new tests call ZOTOPAMeasure_FileIdentity directly on a report of their own. That would duplicate the walk from section to set to record, with its two different index bases, in two tests. Another option was to have Add move record to the newest section on its own. That would hide the position, which is exactly what the append test has to state, so Add leaves record alone and the test says where it expects each set.

The constructor keeps its condition that the section list holds exactly one element before it selects anything. If the function ever added two sets for one file, record would stay null after construction and the existing assertions would fail as they do today. Calling Select(1, name) without that condition would quietly loosen the check.

Select has to be more careful than the present search. Today the list is indexed at 1 only after its size is known to be 1, so the element can be dereferenced at once. A test may now ask for position 2 when a faulty function has added only one section. The list returns null for a position out of range, so Select tests the pointer before it calls IsASet. It also sets record to null first, so a failed search cannot leave the previous record in place and let a test pass on stale data.

The created member needs similar care. It starts at -1 so that a call which never writes it is noticed. After a first successful call it holds a real time, and a second call that left it untouched would be harder to recognise. Add therefore sets it back to -1 before every call. For the first call this changes nothing, because the member already has that value.

Take two files, one holding "12345" and the other "123456789", recorded as "first.log" and "second.log". With the present helper this case cannot be written. Even if a test called the function a second time on the same report by hand, the constructor's search would already be over, and it accepts only a list of size 1 and the name "name.log". With the new helper the list has size 2, Select(1, "first.log") leads to a record whose size is 5, and Select(2, "second.log") leads to one whose size is 9.

I tell the two records apart by size and not by time. Both files are written one right after the other, so their creation texts, which have a resolution of one second, will often be equal. A small Size accessor beside Has and Text returns the recorded number, or -1 when the record has no size. Neither file is empty, so both records should carry the column. The value of created after the second call is compared with what ZOTGetFileInfo gives for the second file, because the creation time cannot be known beforehand.

The missing-file case starts from a report that already holds one record for a five-byte file. The second call names a file that does not exist. The declared behaviour is that created becomes 0, that the function returns 0 and that nothing is appended. The test expects ZOT_OK, a created value of 0, a section list that still has size 1, and a first record that still gives 5. Because Add resets created to -1, the 0 can only come from the second call.

The name test uses a file called "case.log" and asks for "other.log", so that the name can be neither the file's own nor the helper's default. The search already compares the set's name, so a non-null record proves that half. The record's own name is checked separately, since Select does not look at it. In the append test I check both record names as well, which would reveal a name carried over from the first call.

The comments must follow the code. The one above record says that it stays null unless there is a single set called "name.log", which is no longer the whole rule once Select can move it. It also lists the accessors that dereference the pointer unchecked, and Size joins them. The new tests keep to that convention and assert record again after each Select. No new header should be needed: ZOTechGet, which Select names for the section pointer, is the base class declared for both sets and records and comes with their headers.

@@ -19,7 +19,8 @@
 
 using zotopa_test::TempDir;
 
-// The identity record of `path`, made into a fresh report.
+// The identity record of `path`, made into a fresh report under a name of the test's choice. A
+// test can add the records of further files to the same report.
 struct Identity {
   // The record found below belongs to a set in this report's section list, so the report has to
   // live as long as the record is used.
@@ -28,19 +29,31 @@
   // Starts at a value that differs from the 0 expected for a file without information, so a call
   // that left it untouched would be noticed.
   int64_t created = -1;
-  // Stays null unless the report holds exactly one section, a set called "name.log" with a single
-  // record. Has() and Text() dereference it unchecked, so each test asserts it first.
+  // Null after construction unless the report holds exactly one section, a set of the given name
+  // with a single record; Select() moves it. Has(), Text() and Size() dereference it unchecked, so
+  // each test asserts it first.
   ZOTechAttribute* record = nullptr;
 
-  explicit Identity(const std::string& path) {
+  explicit Identity(const std::string& path, const std::string& name = "name.log") {
+    Add(path, name);
+    if (report._SectionList.Size() == 1) Select(1, name);
+  }
+  // Calls the function on the same report; `rc` and `created` are then those of this call, and
+  // `record` stays where it was.
+  void Add(const std::string& path, const std::string& name) {
+    created = -1;
     // The name passed here is separate from the path, and both the set and its record take it.
-    rc = ZOTOPAMeasure_FileIdentity(report, ZOTUnicodeString(path), "name.log", created);
-    if (report._SectionList.Size() == 1) {
-      // The section list counts from 1 and the set below from 0.
-      ZOTechSet* set = report._SectionList[1]->IsASet();
-      if (set && set->Name() == "name.log" && set->SizeOfValue() == 1) {
-        record = (*set)[0]->IsAttribute();
-      }
+    rc = ZOTOPAMeasure_FileIdentity(report, ZOTUnicodeString(path), name.c_str(), created);
+  }
+  // Points `record` at the single record of the set called `name` at `position` of the section
+  // list, or makes it null when no such set is there.
+  void Select(int position, const std::string& name) {
+    record = nullptr;
+    // The section list counts from 1 and the set below from 0.
+    ZOTechGet* section = report._SectionList[position];
+    ZOTechSet* set = section ? section->IsASet() : nullptr;
+    if (set && set->Name() == name && set->SizeOfValue() == 1) {
+      record = (*set)[0]->IsAttribute();
     }
   }
   bool Has(const ZOTechMeta& meta) const { return record->HasValue(meta); }
@@ -49,6 +62,11 @@
     // The marker for an absent value makes a failed comparison readable and cannot be confused
     // with a time text.
     return record->GetUnicode(meta, text) == 0 ? text.Str() : "<none>";
+  }
+  // The recorded size, or -1 when the record has none.
+  long long Size() const {
+    long long size = 0;
+    return record->GetLong(ZOTech_fileSize(), size) == 0 ? size : -1;
   }
 };
 
@@ -85,6 +103,16 @@
   // A size of 0 is left out of the record instead of being stored as a zero.
   EXPECT_FALSE(id.Has(ZOTech_fileSize()));
   EXPECT_EQ(id.record->Name(), "name.log");
+}
+
+TEST(FileIdentity, SetAndRecordTakeTheGivenName) {
+  TempDir dir("identity");
+  const std::string path = dir.File("case.log");
+  ASSERT_TRUE(zotopa_test::WriteFile(path, "x"));
+  Identity id(path, "other.log");
+  // Not null only when the set bears the name; the record's own name is checked here.
+  ASSERT_NE(id.record, nullptr);
+  EXPECT_EQ(id.record->Name(), "other.log");
 }
 
 TEST(FileIdentity, ModificationLaterThanCreationIsRecorded) {
@@ -150,6 +178,29 @@
   EXPECT_EQ(size, static_cast<long long>(big));
 }
 
+TEST(FileIdentity, FurtherRecordGoesBehindTheFirst) {
+  TempDir dir("identity");
+  const std::string second = dir.File("second.log");
+  // The sizes tell the records apart, as the times of the two files may be equal.
+  ASSERT_TRUE(zotopa_test::WriteFile(dir.File("first.log"), "12345"));
+  ASSERT_TRUE(zotopa_test::WriteFile(second, "123456789"));
+  Identity id(dir.File("first.log"), "first.log");
+  id.Add(second, "second.log");
+  EXPECT_EQ(id.rc, ZOT_OK);
+  ZOTFileInfo info;
+  ASSERT_EQ(ZOTGetFileInfo(ZOTUnicodeString(second), info), 0);
+  EXPECT_EQ(id.created, info.created);
+  EXPECT_EQ(id.report._SectionList.Size(), 2);
+  id.Select(1, "first.log");
+  ASSERT_NE(id.record, nullptr);
+  EXPECT_EQ(id.record->Name(), "first.log");
+  EXPECT_EQ(id.Size(), 5);
+  id.Select(2, "second.log");
+  ASSERT_NE(id.record, nullptr);
+  EXPECT_EQ(id.record->Name(), "second.log");
+  EXPECT_EQ(id.Size(), 9);
+}
+
 TEST(FileIdentity, NoInformationNoSet) {
   TempDir dir("identity");
   Identity id(dir.File("missing.log"));
@@ -158,6 +209,19 @@
   // examined is not an error, it just adds no section.
   EXPECT_EQ(id.created, 0);
   EXPECT_EQ(id.report._SectionList.Size(), 0);
+}
+
+TEST(FileIdentity, NoInformationLeavesTheEarlierRecord) {
+  TempDir dir("identity");
+  ASSERT_TRUE(zotopa_test::WriteFile(dir.File("first.log"), "12345"));
+  Identity id(dir.File("first.log"), "first.log");
+  id.Add(dir.File("missing.log"), "missing.log");
+  EXPECT_EQ(id.rc, ZOT_OK);
+  EXPECT_EQ(id.created, 0);
+  EXPECT_EQ(id.report._SectionList.Size(), 1);
+  id.Select(1, "first.log");
+  ASSERT_NE(id.record, nullptr);
+  EXPECT_EQ(id.Size(), 5);
 }
 
 TEST(FileIdentity, Descriptors) {
